The users flow shows the owner making a role, giving it a right, and being refused when changing or deleting the owner's role. It never shows that a role which is not the owner's can be renamed, lose a right or be deleted, so a role editor that refused every deletion would still pass. Cover that life of a spare role through the window: made, renamed with one right withdrawn and another granted, found that way when opened again, then deleted, with the card back to the roles it had before. The existing checks must stay.

The flow covers the role editor from two sides today. The owner creates a role and later turns `menu_c` on for it, and both saves go through. Then the owner's own role is opened through `openRoleEditor`, and the opening comment says that this role can be neither changed nor deleted. What is missing is the success side of deleting, and of changing anything other than one flag from off to on.

That gap matters because a refusal alone proves little. If the backend or the editor refused to delete any role at all, the check on the owner's role would still be satisfied. The protection is only meaningful next to a role that is not protected, so the natural place for the new case is right after the slot about the owner's role, as its counterpart.

The case needs a role of its own. The role held in `m_roleId` belongs to the invited person, and the later slots depend on it, so renaming or deleting it would break them. A spare role that nobody holds avoids this, and it also avoids the question of what deleting a role in use should do. Nothing in this flow settles that question, so I leave it alone.

Names follow the scheme of the existing role name: a word and the last four digits of the person's phone. With a phone of `1112345678`, the spare role is first `Suplente 5678` and then `Refuerzo 5678`. The company belongs to this test, so these names cannot meet rows that other programs read. The opening comment speaks of "a role" among the things created, and that has to become plural.

For the rights I use `invite_user` and `menu_c`, because the flow already shows how both behave. `invite_user` is turned once in the creation step and is found on when the role is opened again, so it starts off and is stored. `menu_c` is turned on from the pencil and that save is expected to succeed. Creating the spare role with `invite_user` on, then turning it off and `menu_c` on, covers a right moving in each direction in one save.

Concretely, the reopened editor for `Suplente 5678` must show `invite_user` on and `menu_c` off. After the second save, the editor for `Refuerzo 5678` must show `invite_user` off and `menu_c` on. If the save sent only the flags that became true, `invite_user` would still be on and the check would fail. Under the present checks that fault passes, because no right is ever withdrawn there.

The rename also needs an identity check. A save that inserted a second role instead of updating the first would still show a row called `Refuerzo 5678`. So I keep the role's identifier from before the rename, compare it with the identifier found under the new name, and confirm that no row carries the old name. I also read the role's row from the backend by that identifier, so that the name is not judged from the card alone.

The deletion needs a counterpart to `savedAndClosed`. That function records how many errors there were, presses the main button and waits until the dialog goes or another error arrives. The delete button needs the same wait with a confirmation in between, so I move the wait into `wentUnlessRefused` and let both use it. The count has to be taken before the press, as it is now, otherwise a fast refusal could be missed and the wait would run to its limit.

`deletedAndClosed` returns false both when the confirmation sheet does not appear and when the deletion is refused. That suits a check that expects success. It would be too weak for the refusal of the owner's role, because a missing sheet would then look like a refusal. For that reason I do not use it there, and that slot keeps its separate checks of the sheet and of the message.

Opening the editor is the same pair of waits each time: the fields, then the dialog card around them. The new case would repeat it three more times, so `shownRoleEditor` returns both pointers in a small structure. Unpacking it with a structured binding lets the existing slots keep the names `editor`, `frame` and `roleFrame`, and the statements after them stay as they are. Both pointers are still verified before use.

The lookups of a role by name and of its flags by role identifier exist as loops inside two slots. I turn them into `roleNamed` and `rightsOf`, which the new case needs as well. `roleNamed` goes through `RolesCard::shownRoles`, which gives the current company's roles and is already used for the owner's role. A name that is not found gives an empty `RolesStruct`, so the existing check that `m_roleId` is not empty still catches that failure.

The third opening deserves care. The pencil that opened the editor the second time probably ignores presses until its action has fully ended, and that could be slightly later than the moment the dialog disappears. Pressing it again at once would risk an intermittent failure. `openRoleEditor` asks the session for the editor directly and does not depend on the pencil, so I use it there with the role and rights now in the cache. This also means that the switches are drawn from what was read back after the save.

After the deletion, the simplest strong statement is that the card shows exactly the names it had before. This catches a role that remains and also a deletion that takes another role with it. I compare sorted names, because the order in which the backend returns roles after a rewrite is not what this case is about. I do not assert that the `ROLES` row has vanished from the backend, since whether deleted rows are kept there is a storage decision I would still have to check.

Two smaller expectations complete the case. In create mode the dialog card has no delete button, which `RecordDialogFrame` promises, so I check that before the role exists. The owner's session already holds errors from the refusals of the previous slot, so I compare the error count with its value at the start instead of expecting an empty list. The slot leaves no dialog open and no extra role behind, so the slots that follow start from the state they have now.

@@ -2,11 +2,12 @@
 // makes a role without the menu's rights and invites a new person with it; the person registers
 // through the invitation and signs in; their menu save is refused with the backend's message
 // until the owner grants the right; the owner's role can be neither changed, deleted nor given by
-// a non-owner; a removed role takes effect at the person's next synchronisation; a user found by
+// a non-owner, while another role is renamed, given other rights and deleted by the owner; a
+// removed role takes effect at the person's next synchronisation; a user found by
 // phone is given a role at once; and the look-up answers neither a waiter nor an anonymous caller.
 //
 // The owner is the owner of a company of this test's own, registered at its start, so that what
-// it creates (a role, users, a category) never meets the rows other programs read.
+// it creates (roles, users, a category) never meets the rows other programs read.
 #include "actions/cache_actions.h"
 #include "app_state.h"
 #include "auth/custom_auth/custom_auth_manager.h"
@@ -158,15 +159,22 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->switchRect().center());
 }
 
+// Waits for the dialog to go (what its button ran is done) or for an error beyond the first
+// `errors` ones (it was refused): whether the dialog went.
+bool wentUnlessRefused(AppSession &app, const QPointer<RecordDialogFrame> &dialog, qsizetype errors)
+{
+    (void)QTest::qWaitFor([&] { return !dialog || !dialog->isVisible() || app.errors().size() > errors; },
+                          kPatience);
+    return !dialog || !dialog->isVisible();
+}
+
 // Presses the card's main button and waits for the dialog to go (saved) or stay (refused).
 bool savedAndClosed(AppSession &app, RecordDialogFrame *frame)
 {
     const QPointer<RecordDialogFrame> guard(frame);
     const qsizetype errors = app.errors().size();
     QTest::mouseClick(frame->mainButton(), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return !guard || !guard->isVisible() || app.errors().size() > errors; },
-                          kPatience);
-    return !guard || !guard->isVisible();
+    return wentUnlessRefused(app, guard, errors);
 }
 
 bool confirmDeleteSheet(QWidget *window)
@@ -180,6 +188,56 @@
             return true;
         }
     return false;
+}
+
+// Presses the card's delete button, confirms its question and waits for the dialog to go
+// (deleted) or stay (refused, or the question did not come).
+bool deletedAndClosed(AppSession &app, RecordDialogFrame *frame)
+{
+    const QPointer<RecordDialogFrame> guard(frame);
+    const qsizetype errors = app.errors().size();
+    QTest::mouseClick(frame->deleteButton(), Qt::LeftButton);
+    return confirmDeleteSheet(app.window) && wentUnlessRefused(app, guard, errors);
+}
+
+// The role editor just opened: its fields and the dialog card around them, each null when it did
+// not come.
+struct RoleEditor {
+    CrudRolesAndRolePermissionsWidget *fields = nullptr;
+    RecordDialogFrame *frame = nullptr;
+};
+
+RoleEditor shownRoleEditor(AppSession &app)
+{
+    return {shown<CrudRolesAndRolePermissionsWidget>(app.window), shown<RecordDialogFrame>(app.window)};
+}
+
+// The names of the roles the card shows, sorted: which they are, whatever their order.
+QStringList sortedRoleNames(RolesCard *card)
+{
+    QStringList names;
+    for (RoleRowWidget *row : card->rows())
+        names.append(row->name());
+    names.sort();
+    return names;
+}
+
+// The current company's role of a name, and the rights of a role, as the application holds them;
+// empty ones when it has none.
+RolesStruct roleNamed(AppSession &app, const QString &name)
+{
+    for (const RolesStruct &role : RolesCard::shownRoles(*app.session))
+        if (role.roleName() == name)
+            return role;
+    return {};
+}
+
+RolePermissionsStruct rightsOf(AppSession &app, const QString &roleId)
+{
+    for (const RolePermissionsStruct &flags : app.state().cacheManager().rolePermissions())
+        if (flags.roleId() == roleId)
+            return flags;
+    return {};
 }
 
 // The menu dialog, opened from the account menu.
@@ -269,10 +327,8 @@
         QVERIFY(!roleRow(roles, QStringLiteral("Dueño"))->ownerTag()->isHidden());
 
         press(roles->createButton());
-        auto *editor = shown<CrudRolesAndRolePermissionsWidget>(m_owner->window);
-        QVERIFY(editor);
-        RecordDialogFrame *frame = shown<RecordDialogFrame>(m_owner->window);
-        QVERIFY(frame);
+        const auto [editor, frame] = shownRoleEditor(*m_owner);
+        QVERIFY(editor && frame);
         QCOMPARE(frame->title(), QStringLiteral("Crear Rol"));
         typeIntoField(editor->nameField(), m_roleName);
         for (const char *flag : {"order_c", "read_my_orders", "invite_user", "user_role_c"})
@@ -281,9 +337,7 @@
         QVERIFY2(savedAndClosed(*m_owner, frame), qPrintable(m_owner->errors().join('\n')));
         QTRY_VERIFY(roleRow(roles, m_roleName));
         QVERIFY(!roleRow(roles, m_roleName)->editButton()->isHidden());
-        for (const RolesStruct &role : m_owner->state().cacheManager().roles())
-            if (role.roleName() == m_roleName)
-                m_roleId = role.roleId();
+        m_roleId = roleNamed(*m_owner, m_roleName).roleId();
         QVERIFY(!m_roleId.isEmpty());
 
         CrudInvitedUserWidget *dialog = lookUp(*m_owner, m_person.email);
@@ -401,10 +455,8 @@
         RolesCard *roles = cardOf<RolesCard>(openSettings(*m_owner));
         QVERIFY(roles && roleRow(roles, m_roleName));
         press(roleRow(roles, m_roleName)->editButton());
-        auto *editor = shown<CrudRolesAndRolePermissionsWidget>(m_owner->window);
-        QVERIFY(editor);
-        RecordDialogFrame *roleFrame = shown<RecordDialogFrame>(m_owner->window);
-        QVERIFY(roleFrame);
+        const auto [editor, roleFrame] = shownRoleEditor(*m_owner);
+        QVERIFY(editor && roleFrame);
         QCOMPARE(roleFrame->title(), QStringLiteral("Editar Rol"));
         QVERIFY(editor->switchTile(QStringLiteral("invite_user"))->isOn());
         turn(editor, QStringLiteral("menu_c"));
@@ -436,14 +488,10 @@
         for (const RolesStruct &role : RolesCard::shownRoles(*m_owner->session))
             if (role.isOwner())
                 owner = role;
-        RolePermissionsStruct ownerFlags;
-        for (const RolePermissionsStruct &flags : m_owner->state().cacheManager().rolePermissions())
-            if (flags.roleId() == owner.roleId())
-                ownerFlags = flags;
+        RolePermissionsStruct ownerFlags = rightsOf(*m_owner, owner.roleId());
         QVERIFY(!owner.roleId().isEmpty() && ownerFlags.menuC());
         auto opening = openRoleEditor(*m_owner->session, owner, ownerFlags);
-        auto *editor = shown<CrudRolesAndRolePermissionsWidget>(m_owner->window);
-        RecordDialogFrame *frame = shown<RecordDialogFrame>(m_owner->window);
+        const auto [editor, frame] = shownRoleEditor(*m_owner);
         QVERIFY(editor && frame);
         typeIntoField(editor->nameField(), QStringLiteral("Dueño y señor"));
         QVERIFY(!savedAndClosed(*m_owner, frame));
@@ -479,6 +527,70 @@
         QCOMPARE(rowsAs(tokenOf(*m_owner), "/USER_ROLES?user_id=eq." + m_inviteeUserId).size(), 1);
         press(mine->findChild<QWidget *>(QStringLiteral("closeButton")));
         QVERIFY(gone<UserInfoWidget>(m_invitee->window));
+    }
+
+    // A role that is not the owner's can be changed and deleted: a spare one is made, renamed with
+    // one right taken back and another given, found so when it is opened again, and deleted,
+    // which leaves the card with the roles it had before.
+    void anotherRoleIsRenamedAndDeleted()
+    {
+        QVERIFY2(m_owner, kNoOwner);
+        RolesCard *roles = cardOf<RolesCard>(openSettings(*m_owner));
+        QVERIFY(roles);
+        const QStringList before = sortedRoleNames(roles);
+        const qsizetype ownerErrors = m_owner->errors().size();
+        const QString firstName = QStringLiteral("Suplente ") + m_person.phone.right(4);
+        const QString secondName = QStringLiteral("Refuerzo ") + m_person.phone.right(4);
+        const QString takenBack = QStringLiteral("invite_user");
+        const QString given = QStringLiteral("menu_c");
+        {
+            press(roles->createButton());
+            const auto [editor, frame] = shownRoleEditor(*m_owner);
+            QVERIFY(editor && frame);
+            // There is no row to delete yet.
+            QVERIFY(!frame->deleteButton());
+            typeIntoField(editor->nameField(), firstName);
+            turn(editor, takenBack);
+            QVERIFY2(savedAndClosed(*m_owner, frame), qPrintable(m_owner->errors().join('\n')));
+        }
+        QVERIFY(gone<CrudRolesAndRolePermissionsWidget>(m_owner->window));
+        QTRY_VERIFY(roleRow(roles, firstName));
+        const QString roleId = roleNamed(*m_owner, firstName).roleId();
+        QVERIFY(!roleId.isEmpty());
+        {
+            press(roleRow(roles, firstName)->editButton());
+            const auto [editor, frame] = shownRoleEditor(*m_owner);
+            QVERIFY(editor && frame);
+            QCOMPARE(editor->nameField()->text(), firstName);
+            QVERIFY(editor->switchTile(takenBack)->isOn());
+            QVERIFY(!editor->switchTile(given)->isOn());
+            typeIntoField(editor->nameField(), secondName);
+            turn(editor, takenBack);
+            turn(editor, given);
+            QVERIFY2(savedAndClosed(*m_owner, frame), qPrintable(m_owner->errors().join('\n')));
+        }
+        QVERIFY(gone<CrudRolesAndRolePermissionsWidget>(m_owner->window));
+        // The same role under its new name, not a second one.
+        QTRY_VERIFY(roleRow(roles, secondName));
+        QVERIFY(!roleRow(roles, firstName));
+        QCOMPARE(roleNamed(*m_owner, secondName).roleId(), roleId);
+        QCOMPARE(rowsAs(tokenOf(*m_owner), "/ROLES?role_id=eq." + roleId)
+                     .first()[QStringLiteral("role_name")]
+                     .toString(),
+                 secondName);
+        {
+            auto opening = openRoleEditor(*m_owner->session, roleNamed(*m_owner, secondName),
+                                          rightsOf(*m_owner, roleId));
+            const auto [editor, frame] = shownRoleEditor(*m_owner);
+            QVERIFY(editor && frame);
+            QVERIFY(!editor->switchTile(takenBack)->isOn());
+            QVERIFY(editor->switchTile(given)->isOn());
+            QVERIFY(frame->deleteButton());
+            QVERIFY2(deletedAndClosed(*m_owner, frame), qPrintable(m_owner->errors().join('\n')));
+        }
+        QVERIFY(gone<CrudRolesAndRolePermissionsWidget>(m_owner->window));
+        QTRY_COMPARE(sortedRoleNames(roles), before);
+        QVERIFY2(m_owner->errors().size() == ownerErrors, qPrintable(m_owner->errors().join('\n')));
     }
 
     // The owner removes the person's role in their information (from the users card's eye); the
